The nitro spawner tests leave two parts of the placement rule unchecked. The position test only looks at one stretch of the square ring, where the road heads towards -z, so a wrong sideways direction on the other sides goes unnoticed. In a running race, no test checks how far ahead of a car the cans land, and a can behind the car would pass. Please cover a point on each side of the ring, including the nearest and farthest distances, and check during a race that cans land 10 to 49 segments ahead of a lone car.

The position test calls `NitroSpawner::PickupPosition(*track, 17, 10, c.offset)` for every case, so the car segment and the distance ahead never change. On a ring of 16 waypoints, 17 + 10 is 27, which wraps to segment 11. That segment starts at (40, 0, 10) and heads towards -z, so its right is -x. Only the sideways offset varies, and the expected z is 10 every time.

This means an offset that is always applied along -x would satisfy that test. On the side that heads towards +x, the offset has to change z instead, and nothing there asks for it. Because the function takes running indices from cars anywhere on the circuit, each heading deserves at least one check. The two limits of the random distance, 10 and 49, belong in the same table.

The race fixture has a different gap. It puts two trackers at waypoints 5 and 25 of a ring of 60. A can for the first car may lie at waypoints 15 to 54, and a can for the second at 35 to 74, which wraps to 35 to 59 and 0 to 14. Together these ranges cover all 60 waypoints, so with this grid no can is ever in a forbidden place, and the distance ahead cannot be judged from where the cans lie.

The fixture therefore has to let a test choose where the cars stand. I give `MakeRace` a second parameter, a list of segments with one car per entry, whose default is `{5, 25}`. Calls that pass only an interval still get two cars on the same stretches of road. A separate fixture for a single car would repeat the scene, the ground and the race object just to change one loop.

I also move the stand-in cars from the waypoints to halfway along their segments. A car exactly on waypoint 5 sits where segment 4 ends and segment 5 begins, and which of the two the tracker reports depends on how it treats that boundary. That ambiguity would force a loose bound in a test that counts segments. The midpoint between waypoints 5 and 6 can only belong to segment 5. The default cars move by about 8 m, which should not matter to the existing race tests, since they probably check counts, reuse and the distance from the centre line rather than exact places.

For the new race test I put one car on segment 0. The distance ahead then equals the waypoint number where the can lies, and the range from 10 to 49 stays below 60, so the expectation needs no wrapping. If the tracker reports 60 rather than 0 for a car just past the line, the cans land on the same waypoints, because 60 wraps to 0. The limits come from `k_MinSegmentsAhead` and `k_MaxSegmentsAhead`, so the test follows the published rule.

To turn a can's position back into a waypoint number, I search the ring for the nearest waypoint. An angle from `std::atan2` would also work, but it ties the test to the way the circle is laid out and needs a conversion and a wrap. The search is safe because neighbouring waypoints are about 15.7 m apart, while a can is at most 5 m sideways and 1 m up from the start of its segment. Its own waypoint is therefore always clearly the closest, and sixty distances per can cost nothing in a test.

Twenty placements at an interval of 0.5 s give the random draws a fair chance to expose a wrong range. The first can comes when the race is ready and the other nineteen take about 9.5 s, well within the limit of 1200 frames, which is 20 s. Nobody collects a can, since the stand-in car is only a tracker, so all twenty should still be on the road. The test asserts that count before it looks at positions, so that an empty list cannot pass silently.

This check is statistical at its edges. A spawner that drew distances from 0 to 39 would put a quarter of its cans too close, and twenty cans would almost certainly show it. A range that was wrong by a single segment could slip through. I accept that, because the seed is reset for each test and the result is therefore repeatable, and because the exact arithmetic at 10 and 49 is pinned by the direct calls.

Those direct calls use an offset of 4 m, which is outside the 2 m band where a can is moved to 3 m right, so the offset is used as given. A car on segment 7 with 10 ahead reaches index 17, which is segment 1 heading towards +z, and the can belongs at x = 4, z = 10. A car on segment 12 with 49 ahead reaches 61, which is segment 13 heading towards -x, and the can belongs at x = 30, z = 4. The other two rows cover segment 5, at x = 10, z = 36, and segment 11, at x = 36, z = 10.

Both position tests need the same square ring, so I move its construction into the fixture class as `MakeSquareTrack`, together with the comment that describes it. The points stay as they are, and the existing test keeps its assertion that the ring has 16 waypoints, along with its cases for the centre line. The new table can then refer to the same segment numbers without a second copy of the coordinates.

The comment above the race fixture speaks of two trackers, which is only true of the default once a test can choose its cars, so it has to be reworded. No existing check is loosened. The tests stay on public functions and constants of the spawner and the track, so nothing outside the tests has to change. A failure now separates the causes: a wrong position formula shows up in the direct calls, and a wrong car or distance shows up in the race.

@@ -6,16 +6,21 @@
 namespace podium {
 namespace {
 
-class NitroSpawnerPlacement : public testing::EngineTest {};
+class NitroSpawnerPlacement : public testing::EngineTest {
+protected:
+    // A square ring of 40 m sides, 10 m between waypoints: waypoint 0 at the origin heading +z.
+    static Track* MakeSquareTrack() {
+        std::vector<Vector3> points;
+        for (int i = 0; i < 4; ++i) points.push_back({0, 0, 10.0f * i});
+        for (int i = 0; i < 4; ++i) points.push_back({10.0f * i, 0, 40});
+        for (int i = 0; i < 4; ++i) points.push_back({40, 0, 40 - 10.0f * i});
+        for (int i = 0; i < 4; ++i) points.push_back({40 - 10.0f * i, 0, 0});
+        return testing::BuildTrack(MakeScene(), points);
+    }
+};
 
 TEST_F(NitroSpawnerPlacement, KeepsPickUpsOffTheCentreLineAheadOfTheCar) {
-    // A square ring of 40 m sides, 10 m between waypoints: waypoint 0 at the origin heading +z.
-    std::vector<Vector3> points;
-    for (int i = 0; i < 4; ++i) points.push_back({0, 0, 10.0f * i});
-    for (int i = 0; i < 4; ++i) points.push_back({10.0f * i, 0, 40});
-    for (int i = 0; i < 4; ++i) points.push_back({40, 0, 40 - 10.0f * i});
-    for (int i = 0; i < 4; ++i) points.push_back({40 - 10.0f * i, 0, 0});
-    Track* track = testing::BuildTrack(MakeScene(), points);
+    Track* track = MakeSquareTrack();
     ASSERT_EQ(track->WaypointCount(), 16);
 
     struct Case { float offset; float expectedX; };
@@ -33,6 +38,23 @@
     }
 }
 
+TEST_F(NitroSpawnerPlacement, MeasuresTheOffsetToTheRightOfTravelOnEachSideOfTheRing) {
+    Track* track = MakeSquareTrack();
+    struct Case { int32_t carSegmentIdx; int32_t segmentsAhead; float expectedX; float expectedZ; };
+    // 4 m right of where the segment starts, from the nearest draw to the farthest.
+    const Case cases[] = {
+        {7, NitroSpawner::k_MinSegmentsAhead, 4.0f, 10.0f},   // segment 1 heading +z, right is +x
+        {3, 18, 10.0f, 36.0f},                                // segment 5 heading +x, right is -z
+        {2, 25, 36.0f, 10.0f},                                // segment 11 heading -z, right is -x
+        {12, NitroSpawner::k_MaxSegmentsAhead, 30.0f, 4.0f},  // segment 13 heading -x, right is +z
+    };
+    for (const Case& c : cases) {
+        const Vector3 p = NitroSpawner::PickupPosition(*track, c.carSegmentIdx, c.segmentsAhead, 4.0f);
+        EXPECT_NEAR(p.x, c.expectedX, 1e-4f) << c.carSegmentIdx << " + " << c.segmentsAhead;
+        EXPECT_NEAR(p.z, c.expectedZ, 1e-4f) << c.carSegmentIdx << " + " << c.segmentsAhead;
+    }
+}
+
 } // namespace
 } // namespace podium
 
@@ -44,16 +66,17 @@
 namespace podium {
 namespace {
 
-// A race with no cars of its own and two bare trackers standing in for cars on a ring.
+// A race with no cars of its own and bare trackers (two by default) standing in for cars on a ring.
 class NitroSpawnerInRace : public testing::EngineTest {
 protected:
-    NitroSpawner* MakeRace(float interval) {
+    // One car per entry of `carSegments`, halfway along that segment so that it is on no other.
+    NitroSpawner* MakeRace(float interval, const std::vector<int32_t>& carSegments = {5, 25}) {
         Scene& scene = MakeScene("Level");
         track = testing::BuildTrack(scene, testing::CirclePoints(60, 150.0f));
         testing::LayGround(scene, 400.0f);
-        for (int i = 0; i < 2; ++i) {
-            auto car = std::make_unique<GameObject>("Car " + std::to_string(i));
-            car->GetTransform().LocalPosition = track->GetWaypoint(5 + 20 * i);
+        for (const int32_t segment : carSegments) {
+            auto car = std::make_unique<GameObject>("Car " + std::to_string(segment));
+            car->GetTransform().LocalPosition = 0.5f * (track->GetWaypoint(segment) + track->GetWaypoint(segment + 1));
             car->AddComponent<PositionTracker>();
             scene.Adopt(std::move(car));
         }
@@ -64,6 +87,15 @@
         spawner->Interval = interval;
         scene.Adopt(std::move(root));
         return spawner;
+    }
+
+    // The waypoint nearest to a pick-up: the start of the segment it was placed on.
+    int32_t WaypointBeside(const NitroPickup& pickup) const {
+        const Vector3 p = pickup.GetTransform().Position();
+        int32_t nearest = 0;
+        for (int32_t i = 1; i < track->WaypointCount(); ++i)
+            if (glm::length(track->GetWaypoint(i) - p) < glm::length(track->GetWaypoint(nearest) - p)) nearest = i;
+        return nearest;
     }
 
     Track* track = nullptr;
@@ -117,6 +149,22 @@
     EXPECT_EQ(cans().size(), static_cast<size_t>(placements - 1));
 }
 
+TEST_F(NitroSpawnerInRace, PlacesThemTenToFortyNineSegmentsAheadOfTheCar) {
+    // A lone car on segment 0: a can n segments ahead of it lies beside waypoint n.
+    NitroSpawner* spawner = MakeRace(0.5f, {0});
+    ASSERT_TRUE(FramesUntil([&] { return race->IsReady(); }, 600));
+    const int32_t placements = 20;
+    ASSERT_TRUE(FramesUntil([&] { return spawner->PlacedCount() == placements; }, 20 * 60));
+
+    const std::vector<NitroPickup*> pickups = FindObjectsOfType<NitroPickup>();
+    ASSERT_EQ(pickups.size(), static_cast<size_t>(placements));
+    for (const NitroPickup* pickup : pickups) {
+        const int32_t segmentsAhead = WaypointBeside(*pickup);
+        EXPECT_GE(segmentsAhead, NitroSpawner::k_MinSegmentsAhead);
+        EXPECT_LE(segmentsAhead, NitroSpawner::k_MaxSegmentsAhead);
+    }
+}
+
 TEST_F(NitroSpawnerInRace, RemovesItselfOutsideARace) {
     Scene& scene = MakeScene("Garage");
     auto root = std::make_unique<GameObject>("Spawner");
